The picture checks for skinned controls leave most of a composed picture unverified. For the grown button, they look at four outermost pixels and one row of the centre. The small-size check computes the source row of each pixel and then ignores it, so an upside-down picture would pass. Controls that are fixed, or free in width or height alone, have no picture check, and neither does the panel.

Please make the picture tests verify both axes over whole pictures, in all four resizable and fixed modes, for the button and the panel, without weakening today's checks.

The picture tests rest on a good idea. The source bitmap from Coordinates stores its x in red and its y in green, so any pixel of a composed picture can say where it came from. The present checks use little of that. For the button at 70 by 24, they compare the four outermost pixels and then scan only row 12 of the centre. The rest of the corners, the edges and the other centre rows could hold anything.

The small-size test has a sharper gap. Its comment promises that pixels run left to right and top to bottom, never mirrored. The loop body computes sy, the source row, but its only use is (void)sy. The range check looks at sx alone, and the mirror check compares only the right-hand neighbour. A picture drawn upside down would satisfy every assertion there.

I think the reason is the way a coordinate is stored. SkRgb keeps eight bits per channel, while the button's skin rectangle covers rows 240 to 260. Rows 256 to 260 therefore read back as 0 to 4. A plain comparison such as sy >= 243 && sy < 258 works for row 12, which probably comes from source row 252, but it would reject a correct pixel taken from row 257, whose green value is 1.

So the first thing I need is one reliable way to read a pixel back. SkinPlace subtracts the skin rectangle's corner and keeps the low eight bits of the difference. For source row 257, the green value 1 gives (1 - 240) & 255, which is 17, and that is the correct row within the button. For row 260, the green value 4 gives 20, the last row. Both skin rectangles are far smaller than 256 in each direction, so the result is unambiguous.

I considered moving the button to a lower source position for these tests, which would avoid the wrap. That would separate the picture tests from the kButtonRect record that the size and sub-rectangle tests share, and At already compares correctly at row 260 because it wraps in the same way. Working relative to the rectangle also makes the expectations easier to read, because the frame points are relative to it too.

A blank pixel needs thought, because a zero value must not pass for a skin pixel. For the button, a zero pixel decodes to x 253, and for the panel to x 192. Both lie outside their skin rectangles of 24 and 60 columns. The whole-picture checks therefore reject blank pixels without a separate test.

Next comes the rule for one resized axis. Before the first corner point, the source coordinate equals the picture coordinate. From the moved far corner onwards, it is counted from the far corner of the skin. Between the two, it may be any coordinate of the part that repeats. FollowsAxis states exactly this, and it serves both directions and both one-way modes. I leave the tiling phase open on purpose: the header says that the middle is tiled, but does not promise which source column starts each repeat.

For mode 1, the client rectangle complicates things because it overlaps the inner part of the corners. The button's corners reach x 6 and y 5, while its client part starts at 3, 3. Whether a pixel in that overlap is drawn as corner or as centre depends on the drawing order, which the header does not fix. ExpectNineParts therefore requires a source inside the skin's client part for pixels inside the new client part, and applies the axis rule on both axes elsewhere. Either order meets that, and every pixel is still examined.

In the 70 by 24 button, the pixel at 69, 23 shows the rule for a corner. RightTop moves to x 64 and LeftBottom to y 18, so the expected place is 69 - 64 + 18 = 23 and 23 - 18 + 15 = 20, the skin's last pixel. The existing comparison with At(26, 260) says the same and stays. A pixel at 30, 1 lies on the top edge. It must come from row 1 and from a column between 6 and 18, and nothing checks that at present.

The same rule should hold at other sizes, so I want a few that stress different parts: a button that grows only in height, a button that shrinks to 15 by 12, and the panel at 100 by 80 and 30 by 20. The small ones still have room for their corners, so the strict rule applies. The panel matters because its frame has different proportions, with a right corner 7 columns wide against a left one of 6.

Modes 2 and 3 need frames without RightBottom. The size test defines f2 and f3 locally for exactly that, so I make them shared records rather than writing the same frames again. Adding them to the resize-mode cases ties each frame to the mode that its picture uses. When 70 by 40 is asked for, mode 2 gives 70 by 21, and every source row must equal its picture row. Mode 3 gives 24 by 40, and every source column must equal its picture column.

Mode 0 is best covered by a property that holds in every mode: at the skin's own size, the picture is the skin rectangle itself, pixel for pixel. Each part then lands on the place it came from, and the repeated parts are used once. This gives the fixed mode an exact expectation and also catches a misplaced part in the other modes, where the repeated parts otherwise have only a range to meet. The panel belongs in the same table, with a source wide enough for both rectangles.

For the small sizes, I keep the allowance for pixels with no colour, because a clipped picture may leave places blank. Painted pixels must now lie within 24 columns and 21 rows, and a neighbour below must not have a source row one smaller. If source row 1 stood directly under source row 2, the present loop would say nothing, while the new comparison of 1 with 2 - 1 fails. From 12 by 11 upwards the corners fit, so the first and last pixels can also be pinned exactly.

Since only tests are involved, the main risk is expecting more than the engine promises. I take the expectations from the header's description of corners, edges, kept columns and tiled middles, and from the sizes and frames that the existing cases already establish. The zero-size expectation and the existing horizontal check remain as they are. The wording about each pixel of a clipped picture should say painted pixels, since that is what the loop tests.

@@ -5,7 +5,7 @@
  * colour, glyph number and glyph and caption positions. The button and panel records below are
  * shared by the tests, with frame points relative to the skin rectangle. ComposeSkinControlPicture
  * takes the NewFrame that CalcSkinControlSize returns, so the picture tests call them in that
- * order.
+ * order, and they read back from a picture's pixels the places of the skin they came from.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,56 @@
 const TSkinFrame kButton{{6, 5}, {18, 5}, {6, 15}, {18, 15}, {3, 3, 21, 18}};
 const TRect kPanelRect{64, 0, 124, 52};     // 60 x 52
 const TSkinFrame kPanel{{6, 6}, {53, 6}, {6, 46}, {53, 46}, {3, 3, 57, 49}};
-
+// The button's frame when it is free in width only and when it is free in height only.
+const TSkinFrame kButtonWide{{6, 5}, {18, 5}, {}, {}, {3, 3, 21, 18}};
+const TSkinFrame kButtonTall{{6, 5}, {}, {6, 15}, {}, {3, 3, 21, 18}};
+
+// The place, relative to the skin rectangle, that a pixel of a Coordinates picture came from.
+// Such a pixel keeps the low eight bits of each coordinate, so the button's rows 256 to 260 read
+// as 0 to 4 and the difference is taken modulo 256. A blank pixel gives a place outside both the
+// button and the panel.
+TPoint SkinPlace(TSkPixel p, const TRect& skin)
+{
+    const int x = static_cast<int>((p >> 16) & 255), y = static_cast<int>((p >> 8) & 255);
+    return {(x - skin.Left) & 255, (y - skin.Top) & 255};
+}
+
+// Whether skin coordinate from may stand at picture coordinate at on a resized axis: one to one
+// before first, counted from the far corner from newLast on, and between them any coordinate of
+// the repeated part, first to last.
+bool FollowsAxis(int at, int from, int first, int last, int newLast)
+{
+    if (at < first)
+        return from == at;
+    if (at >= newLast)
+        return from == at - newLast + last;
+    return from >= first && from < last;
+}
+
+// The picture at the size the mode allows for w x h.
+TSkBitmap ComposeAt(int mode, const TSkBitmap& source, const TRect& skin, const TSkinFrame& frame, int w, int h)
+{
+    const TSkinControlSize s = CalcSkinControlSize(mode, skin, frame, w, h);
+    return ComposeSkinControlPicture(mode, source, skin, frame, s.NewFrame, s.Width, s.Height);
+}
+
+// Checks every pixel of a mode 1 picture with room for its corners: the new client part comes
+// from the skin's client part, and the corners and edges around it follow both axes.
+void ExpectNineParts(const TSkBitmap& p, const TRect& skin, const TSkinFrame& f, const TSkinFrame& nf)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const TPoint from = SkinPlace(p.Pixel(x, y), skin);
+            if (nf.ClientRect.Contains({x, y})) {
+                ASSERT_TRUE(f.ClientRect.Contains(from)) << x << "," << y << " from " << from.X << "," << from.Y;
+                continue;
+            }
+            ASSERT_TRUE(FollowsAxis(x, from.X, f.LeftTop.X, f.RightTop.X, nf.RightTop.X))
+                << x << "," << y << " from " << from.X << "," << from.Y;
+            ASSERT_TRUE(FollowsAxis(y, from.Y, f.LeftTop.Y, f.LeftBottom.Y, nf.LeftBottom.Y))
+                << x << "," << y << " from " << from.X << "," << from.Y;
+        }
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 {
     // -1 for an empty skin rectangle and 1 with all four corners; rows 4 to 6 show a zero
     // RightBottom.Y giving 2, zero RightTop with zero RightBottom.X giving 3, and zero RightTop
-    // and LeftBottom giving 0.
+    // and LeftBottom giving 0. The last two rows are the one-way frames of the picture tests.
     struct Case {
         TRect skin;
         TSkinFrame frame;
@@ -43,6 +92,8 @@
         {kButtonRect, {{6, 5}, {18, 5}, {6, 15}, {18, 0}, {}}, 2},
         {kButtonRect, {{6, 5}, {0, 0}, {6, 15}, {0, 15}, {}}, 3},
         {kButtonRect, {{6, 5}, {0, 0}, {0, 0}, {18, 0}, {}}, 0},
+        {kButtonRect, kButtonWide, 2},
+        {kButtonRect, kButtonTall, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinResizeMode(c.skin, c.frame), c.mode);
@@ -50,8 +101,6 @@
 
 TEST(SkinControlLayout, SizeAndFrameForEachMode)
 {
-    const TSkinFrame f2{{6, 5}, {18, 5}, {}, {}, {3, 3, 21, 18}};
-    const TSkinFrame f3{{6, 5}, {}, {6, 15}, {}, {3, 3, 21, 18}};
     struct Case {
         int mode;
         TSkinFrame frame;
@@ -62,8 +111,8 @@
     } cases[] = {
         {1, kButton, 70, 24, 70, 24, {64, 5}, {6, 18}, {64, 18}, {3, 3, 67, 21}},
         {1, kButton, 10, 8, 10, 8, {4, 5}, {6, 2}, {4, 2}, {3, 3, 7, 5}},
-        {2, f2, 70, 40, 70, 21, {64, 5}, {}, {}, {3, 3, 67, 18}},
-        {3, f3, 70, 40, 24, 40, {}, {6, 34}, {}, {3, 3, 21, 37}},
+        {2, kButtonWide, 70, 40, 70, 21, {64, 5}, {}, {}, {3, 3, 67, 18}},
+        {3, kButtonTall, 70, 40, 24, 40, {}, {6, 34}, {}, {3, 3, 21, 37}},
         {0, kButton, 70, 40, 24, 21, {18, 5}, {6, 15}, {18, 15}, {3, 3, 21, 18}},
     };
     for (const Case& c : cases) {
@@ -117,7 +166,7 @@
 TEST(SkinControlLayout, ButtonPictureKeepsCornersAndTilesTheRest)
 {
     // The source covers the whole button rectangle, 3 to 27 by 240 to 261, so each picture pixel
-    // names the skin pixel it came from.
+    // names the skin pixel it came from, rows from 256 on by their low eight bits.
     const TSkBitmap source = Coordinates(30, 262);
     const TSkinControlSize s = CalcSkinControlSize(1, kButtonRect, kButton, 70, 24);
     const TSkBitmap p = ComposeSkinControlPicture(1, source, kButtonRect, kButton, s.NewFrame, 70, 24);
@@ -129,16 +178,83 @@
     EXPECT_EQ(p.Pixel(69, 23), At(26, 260));
     EXPECT_EQ(p.Pixel(69, 0), At(26, 240));
     EXPECT_EQ(p.Pixel(0, 23), At(3, 260));
-    // The centre is tiled from the skin's client part.
-    for (int x = 3; x < 67; ++x) {
-        // Red holds the source x and green the source y; the tiled centre must come from the
-        // client part, absolute 6 to 24 by 243 to 258.
-        const int sx = static_cast<int>((p.Pixel(x, 12) >> 16) & 255), sy = static_cast<int>((p.Pixel(x, 12) >> 8) & 255);
-        EXPECT_TRUE(sx >= 6 && sx < 24 && sy >= 243 && sy < 258) << x;
+    // The centre, 3 to 67 by 3 to 21, is tiled from the skin's client part, 3 to 21 by 3 to 18;
+    // the corners and edges around it keep their depth.
+    ExpectNineParts(p, kButtonRect, kButton, s.NewFrame);
+}
+
+TEST(SkinControlLayout, FreePicturesTakeEachPartFromItsPlace)
+{
+    // Wide and high enough for both rectangles.
+    const TSkBitmap source = Coordinates(124, 262);
+    // Grown in height only, shrunk with the corners still fitting, and the panel both ways.
+    struct Case {
+        TRect skin;
+        TSkinFrame frame;
+        int w, h;
+    } cases[] = {
+        {kButtonRect, kButton, 24, 60},
+        {kButtonRect, kButton, 15, 12},
+        {kPanelRect, kPanel, 100, 80},
+        {kPanelRect, kPanel, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TSkinControlSize s = CalcSkinControlSize(1, c.skin, c.frame, c.w, c.h);
+        const TSkBitmap p = ComposeSkinControlPicture(1, source, c.skin, c.frame, s.NewFrame, c.w, c.h);
+        ASSERT_EQ(p.Width(), c.w);
+        ASSERT_EQ(p.Height(), c.h);
+        ExpectNineParts(p, c.skin, c.frame, s.NewFrame);
     }
 }
 
-// Smaller than its corners the picture is clipped: every pixel comes from the skin
+TEST(SkinControlLayout, OneWayPicturesRepeatAlongOneAxisOnly)
+{
+    const TSkBitmap source = Coordinates(30, 262);
+    // Asked for 70 x 40, mode 2 keeps the height 21 and mode 3 the width 24; the far corners move
+    // to x 64 and y 34.
+    const TSkBitmap wide = ComposeAt(2, source, kButtonRect, kButtonWide, 70, 40);
+    ASSERT_EQ(wide.Width(), 70);
+    ASSERT_EQ(wide.Height(), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const TPoint from = SkinPlace(wide.Pixel(x, y), kButtonRect);
+            ASSERT_EQ(from.Y, y) << x;
+            ASSERT_TRUE(FollowsAxis(x, from.X, 6, 18, 64)) << x << "," << y << " from " << from.X;
+        }
+    const TSkBitmap tall = ComposeAt(3, source, kButtonRect, kButtonTall, 70, 40);
+    ASSERT_EQ(tall.Width(), 24);
+    ASSERT_EQ(tall.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const TPoint from = SkinPlace(tall.Pixel(x, y), kButtonRect);
+            ASSERT_EQ(from.X, x) << y;
+            ASSERT_TRUE(FollowsAxis(y, from.Y, 5, 15, 34)) << x << "," << y << " from " << from.Y;
+        }
+}
+
+TEST(SkinControlLayout, AtItsOwnSizeThePictureIsTheSkin)
+{
+    const TSkBitmap source = Coordinates(124, 262);
+    struct Case {
+        int mode;
+        TRect skin;
+        TSkinFrame frame;
+    } cases[] = {
+        {0, kButtonRect, kButton},     {1, kButtonRect, kButton}, {2, kButtonRect, kButtonWide},
+        {3, kButtonRect, kButtonTall}, {1, kPanelRect, kPanel},
+    };
+    for (const Case& c : cases) {
+        const TSkBitmap p = ComposeAt(c.mode, source, c.skin, c.frame, c.skin.Width(), c.skin.Height());
+        ASSERT_EQ(p.Width(), c.skin.Width()) << c.mode;
+        ASSERT_EQ(p.Height(), c.skin.Height()) << c.mode;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                ASSERT_EQ(p.Pixel(x, y), At(c.skin.Left + x, c.skin.Top + y)) << c.mode << ": " << x << "," << y;
+    }
+}
+
+// Smaller than its corners the picture is clipped: every painted pixel comes from the skin
 // rectangle and runs left to right and top to bottom, never mirrored; nothing at zero size.
 TEST(SkinControlLayout, SmallControlsClipAndZeroSizeDrawsNothing)
 {
@@ -154,19 +270,28 @@
             }
             ASSERT_EQ(p.Width(), w);
             ASSERT_EQ(p.Height(), h);
+            // From 12 x 11 on the corners fit, and the outermost pixels are the skin's own.
+            if (w >= 12 && h >= 11) {
+                EXPECT_EQ(p.Pixel(0, 0), At(3, 240)) << w << "x" << h;
+                EXPECT_EQ(p.Pixel(w - 1, h - 1), At(26, 260)) << w << "x" << h;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const TSkPixel v = p.Pixel(x, y);
-                    const int sx = static_cast<int>((v >> 16) & 255), sy = static_cast<int>((v >> 8) & 255);
-                    // Any pixel with a non-zero colour must come from the skin's columns 3 to 26.
-                    ASSERT_TRUE(SkRgbPart(v) == 0 || (sx >= 3 && sx < 27)) << w << "x" << h;
-                    // A right-hand neighbour whose source x is one smaller means the corner was
-                    // drawn mirrored.
+                    const TPoint from = SkinPlace(v, kButtonRect);
+                    // Any pixel with a non-zero colour must come from the skin's 24 columns and
+                    // 21 rows.
+                    ASSERT_TRUE(SkRgbPart(v) == 0 || (from.X < 24 && from.Y < 21)) << w << "x" << h;
+                    // A right-hand neighbour whose source x is one smaller, or a neighbour below
+                    // whose source y is one smaller, means the corner was drawn mirrored.
                     if (x + 1 < w && SkRgbPart(v) != 0 && SkRgbPart(p.Pixel(x + 1, y)) != 0) {
-                        const int nx = static_cast<int>((p.Pixel(x + 1, y) >> 16) & 255);
-                        ASSERT_NE(nx, sx - 1) << "mirrored at " << x << "," << y << " of " << w << "x" << h;
+                        const int nx = SkinPlace(p.Pixel(x + 1, y), kButtonRect).X;
+                        ASSERT_NE(nx, from.X - 1) << "mirrored at " << x << "," << y << " of " << w << "x" << h;
                     }
-                    (void)sy;
+                    if (y + 1 < h && SkRgbPart(v) != 0 && SkRgbPart(p.Pixel(x, y + 1)) != 0) {
+                        const int ny = SkinPlace(p.Pixel(x, y + 1), kButtonRect).Y;
+                        ASSERT_NE(ny, from.Y - 1) << "upside down at " << x << "," << y << " of " << w << "x" << h;
+                    }
                 }
         }
 }
